A platform control hosted by TzuNonZULayout can be left behind while it is shown. If something above the layout moves or scales it without the layout being realigned, the control keeps its old bounds and floats over the wrong part of the scene until the next realign or the next hide and show. While the control is shown, it should catch up with the layout's current absolute rectangle within about a tenth of a second. Controls that already sit correctly should not be given their bounds again. Controls whose own Align is not alNone should not be moved by this catching up.

TzuNonZULayout hosts a TzuWinControl, which is not a node of the scene tree, so nothing carries it along when the scene's geometry changes. The layout has to call SetBounds on it. At present that happens in Realign, which turns AbsoluteRect into whole pixels. UpdateControlVisibility calls Realign only in the branch where the control's Visible differs from the wanted state and the control is being shown.

The gap is the steady state. The timer set up in the constructor calls UpdateControlVisibility every 100 ms while the control is shown, but a control that is already visible skips the whole branch, and only the timer's enabled state is refreshed. AbsoluteRect depends on the layout's ancestors as well as on the layout itself. Moving a container two levels up therefore changes the rectangle, probably without calling Realign on this layout. The class is documented as keeping the control over the layout's area, so this is a hole in its main job.

Take a layout whose absolute rectangle has Left 10.6, Top 20, Right 110.4 and Bottom 50. Realign gives the control x 11, y 20, width 100 and height 30. Now an ancestor moves 40 to the right, so Left becomes 50.6 and Right 150.4. Under the present lines the next tick finds the control visible and wanted visible, does nothing about its position, and leaves it at x 11. With the change, the same tick computes x 51 and width 100, sees that x differs, and calls SetBounds(51, 20, 100, 30).

The most direct alternative is to react when the absolute matrix is invalidated, since TzuVisualObject has a virtual InvalidateAbsoluteMatrix. That needs a new override declared in the class. It would also move a platform window in the middle of a geometry update, possibly many times during one scroll. The timer already runs exactly while the control is shown, so checking the position there needs no new state and limits the work to one comparison per tick. The price is a lag of up to roughly one interval, which I accept.

Calling Realign on every tick would also work, but it begins with TzuLayout::Realign, which is meant for laying out the layout's children. Repeating that ten times a second for an idle layout is waste and may have side effects. I only want the last part of Realign, the placement. So I move the rounding into a small helper that both paths share, which guarantees that the tick and Realign agree on the pixels. If they rounded differently, the control would jitter between two positions.

The tick compares the control's Left, Top, Width and Height with the computed bounds and calls SetBounds only when one of them differs. SetBounds is virtual, so I prefer not to rely on every control treating a repeated call as free. If the ancestor moves by only 0.2, Left becomes 10.8 and Right 110.6. These still give x 11 and width 100, so the control is left alone. Realign keeps calling SetBounds unconditionally, as it does now.

Align needs care. TzuWinControl has its own Align, and a control with any value other than alNone is laid out by its parent control. If the tick forced such a control back over the layout, the parent's alignment and the timer could undo each other every 100 ms. I therefore let the tick follow only controls whose Align is alNone. Realign does not look at Align today, and I leave that as it is, so aligned controls get the same treatment from it as before.

Loading is the other case. Realign refuses to place anything while IsLoading is true, and the new branch has to respect the same rule, because the rectangle may not be final yet. There is a useful side effect: if a control becomes visible while the layout is still loading, Realign skips its placement, and the first tick after loading now puts it in place. A hidden control needs nothing new, since it is placed when it is shown.

Because the check lives in UpdateControlVisibility, the other callers of that function benefit as well, for instance a direct call right after a move. One consequence is visible to application code: if it moves a shown, unaligned hosted control by hand, the control returns to the layout's rectangle at the next tick. That matches the purpose of the class. A control that overrides SetBounds to force its own size would never match the computed bounds and would receive the call on every tick, which I consider tolerable.

A test should place a visible layout under a container in a scene, host an unaligned control, move the container, call UpdateControlVisibility, and expect the control's bounds to match the new rounded rectangle. A second case should count SetBounds calls in a subclass and expect none when nothing has moved. A third should give the control alClient, move the container, and expect the call to leave its bounds alone. The comments that describe the timer as concerned with visibility alone also have to mention position.

@@ -2,7 +2,10 @@
  * Keeps a hosted platform control placed over the layout's absolute rectangle and shown only while
  * the layout is visible inside a scene. Visibility changes arrive three ways: the layout's own
  * SetVisible, the shared visibility hook, which searches every live layout for those below the
- * changed object, and a 100 ms timer that runs while the control is shown. The constructor adds
+ * changed object, and a 100 ms timer that runs while the control is shown. The same timer brings
+ * the control back over the layout when the absolute rectangle has changed without a Realign, as
+ * when an ancestor moves; a control whose own Align is not alNone is left to its parent there.
+ * The constructor adds
  * each layout to the live list and the destructor removes it, so the hook only visits layouts
  * whose destructors have not run. Free notifications clear the control or timer pointer when
  * either goes.
@@ -26,6 +29,31 @@
     static std::vector<TzuNonZULayout*> list;
     return list;
 }
+
+// Where a hosted control belongs, in whole pixels.
+struct HostedBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The bounds that cover a layout's absolute rectangle. Position and size are rounded separately:
+// Left 10.6 and Right 110.4 give left 11 and width lround(99.8) = 100.
+HostedBounds BoundsOver(const TzuRect& r) {
+    return {static_cast<int>(std::lround(r.Left)), static_cast<int>(std::lround(r.Top)),
+            static_cast<int>(std::lround(r.Right - r.Left)),
+            static_cast<int>(std::lround(r.Bottom - r.Top))};
+}
+
+bool SitsAt(const TzuWinControl& control, const HostedBounds& b) {
+    return control.Left() == b.left && control.Top() == b.top && control.Width() == b.width &&
+           control.Height() == b.height;
+}
+
+void PlaceAt(TzuWinControl& control, const HostedBounds& b) {
+    control.SetBounds(b.left, b.top, b.width, b.height);
+}
 }  // namespace
 
 const TzuClass& TzuNonZULayout::StaticClass() {
@@ -39,6 +67,8 @@
 
 TzuNonZULayout::TzuNonZULayout(TzuComponent* owner) : TzuLayout(owner), m_timer(new TzuTimer(this)) {
     // The timer starts off; UpdateControlVisibility turns it on only while a control is shown.
+    // Each tick then checks the control's position as well as its visibility, because an
+    // ancestor's move can change AbsoluteRect without a Realign of this layout.
     m_timer->SetEnabled(false);
     m_timer->SetInterval(100);
     m_timer->OnTimer().Set([this](TzuPersistent*) { UpdateControlVisibility(); });
@@ -72,11 +102,7 @@
     // A hidden control is not moved here, because it is placed when it is shown; nothing moves
     // while the layout is loading.
     if (!m_control || !m_control->Visible() || IsLoading()) return;
-    const TzuRect r = AbsoluteRect();
-    // Each edge is rounded: Left 10.6 and Right 110.4 give x 11 and width lround(99.8) = 100.
-    m_control->SetBounds(static_cast<int>(std::lround(r.Left)), static_cast<int>(std::lround(r.Top)),
-                         static_cast<int>(std::lround(r.Right - r.Left)),
-                         static_cast<int>(std::lround(r.Bottom - r.Top)));
+    PlaceAt(*m_control, BoundsOver(AbsoluteRect()));
 }
 
 void TzuNonZULayout::UpdateControlVisibility() {
@@ -90,6 +116,12 @@
         m_control->SetVisible(visible);
         // The control skipped Realign while it was hidden, so it is placed now.
         if (visible) Realign();
+    } else if (visible && !IsLoading() && m_control->Align() == alNone) {
+        // The control was shown already, so it only has to catch up with a layout that moved.
+        // The children need no new layout for that, and a control in place is not touched. An
+        // aligned control is skipped, or its parent and this timer would move it in turns.
+        const HostedBounds bounds = BoundsOver(AbsoluteRect());
+        if (!SitsAt(*m_control, bounds)) PlaceAt(*m_control, bounds);
     }
     m_timer->SetEnabled(m_control->Visible());
 }
